TACMIn copes badly when something fails around its buffers. If a recorded buffer cannot be given back to the device, it drops out for good. Once the last one is lost, capture goes silent while Active() still says true. Such a buffer should be tried again when a later one goes back, and the component should close itself when none is left in circulation. EACMIn is still raised as now, except that an exception from OnBufferFull must not be replaced by it. Running out of memory for the buffers in Open must not leave the device open.

The component depends on its buffers circulating: the device fills one, reports it, and Rearm puts it back with waveInPrepareHeader and waveInAddBuffer. If either call fails today, Rearm raises EACMIn and nothing records that this buffer is no longer at the device. It stays in buffers_, but no report will ever arrive for it, so no later code has a reason to touch it. The same happens in WndProc when waveInUnprepareHeader fails, because Raise leaves the function before the buffer gets anywhere near Rearm.

Take NumBuffers at 2, the smallest permitted value. The first failed waveInAddBuffer raises EACMIn with the prefix "WaveInAddBuffer", and one buffer keeps circulating. A second failure raises the same prefix again, and now the device holds nothing. Reports are the only thing that drives WndProc, so capture has ended, yet nothing in Rearm touches active_. An owner that checks Active() is told that the microphone is running.

I want two things from a failure: a chance to recover while other buffers still move, and an honest state when none do. The natural moment for a retry is the next time a buffer goes back successfully, because that shows the device accepts buffers again. A timer on the window would also work, but it adds an interval to choose and another message to handle, whereas the reports already arrive at the pace of the audio.

To retry, I need to know which buffers are stranded. The header's dwFlags is a poor place for that, since the device changes those bits from its worker thread. WAVEHDR also has dwUser, which Rearm merely zeroes today and which is meant for the application. I use it with two named values, kCirculating as 0 and kStranded as 1. A header initialised with {} therefore counts as circulating without extra work in Open, and the class declaration needs no new field.

The mark has to be written at the right time. Once waveInAddBuffer succeeds, the header belongs to the device, so I set kCirculating before that call and write kStranded only when a call has failed, when the buffer is still ours. That way the main thread never writes to a header it has just given away.

The sequence of calls moves into a file-local function, Requeue, which returns the result code and the name of the failing call instead of throwing. Rearm needs that, because it now treats the buffer at hand and the stranded ones differently. A failure of the buffer at hand is raised as before, with the same prefixes. A failed retry stays quiet and leaves the buffer stranded for the next round; otherwise one bad header could raise an exception on every report.

A stranded buffer can be in one of two states. If waveInPrepareHeader failed, its flags are probably still 0. If waveInAddBuffer or the unprepare call failed, WHDR_PREPARED is presumably still set, and simply zeroing the flags would skip the matching unprepare. Requeue therefore checks WHDR_PREPARED first and calls waveInUnprepareHeader when it is set. On the ordinary path WndProc has already unprepared the header, so I expect the bit to be clear and the sequence of device calls to be what it is today.

With that in place, the unprepare failure in WndProc can go through Rearm too. Rearm makes one more attempt at the header. If that succeeds, the buffer is back at the device and WndProc still raises "WaveIn-UnprepareHeader" with the first code. If it fails, Rearm marks the buffer and raises the failure itself. The handler is not called for that buffer in either case, just as now.

After the attempts, Rearm checks whether any buffer is not stranded. A buffer whose report is still waiting in the message queue counts as circulating, and so does one whose handler is running further up the stack, because neither carries the mark. Only when every buffer is stranded does Rearm call Close, and it raises afterwards. The code and the call name are held in locals by then, so the buffer being freed does no harm. In the example with 2 buffers, the second failure still raises the same error, but Active() is false and the owner can call Open again. If the first buffer fails and the second goes back, the first is retried right then and both circulate again.

The catch block around OnBufferFull has a related flaw. When the handler throws and Rearm then throws as well, the EACMIn from Rearm leaves the catch block and the handler's exception is gone. Suppose the handler throws std::runtime_error("disk full") and waveInAddBuffer fails: the caller sees "WaveInAddBuffer" plus an error text and never learns about the disk. I catch EACMIn around that one Rearm call, and the bare throw then rethrows the handler's exception. The stranding and the possible Close have already happened inside Rearm, so nothing about the state is hidden by this.

Open has the remaining gap. It opens the device first and then allocates each buffer inside the loop, and the failed variable covers result codes only. If new char[bufferSize_] throws std::bad_alloc, the exception skips the cleanup that result codes get. device_ then holds an open handle and buffers_ holds whatever was pushed so far, while active_ is presumably still false. Close is documented to do nothing while inactive, so it would not release them, and another Open would overwrite device_ and append to the leftovers.

With a BufferSize of 4000000000 and the default 4 buffers, a machine might satisfy the first allocation and refuse the second. Today that leaves the device open with one buffer queued and a second Buffer that has no data. I could wrap the loop in a try block that shuts the device, but it is simpler to allocate everything into a local vector before waveInOpen. A std::bad_alloc then leaves neither an open handle nor a member changed, and the exception type stays what it is. The cost is that a failing waveInOpen has allocated memory for nothing, which is acceptable on an error path.

Once the device is open, buffers_ takes over the vector and the loop only prepares and queues. It now runs over the finished list, so the old condition on failed is gone and the waveInAddBuffer branch needs its own break, like the prepare branch beside it. The call names and the order of prepare and add for each buffer stay the same. The client and the server both call SetBufferSize with their own sizes, and those calls are unaffected.

Tests should pin down the failure paths, which probably needs a wave-in layer that can be told to fail a given call. One case fails waveInAddBuffer once with 2 buffers, expects EACMIn, and then checks that both buffers are queued after the next report. Another fails it for both and expects Active() to be false and a new Open to work. A third throws from the handler while the requeue fails and expects the handler's exception. Forcing a std::bad_alloc reliably is harder, so I would check that path with a replaced operator new, if at all.

@@ -3,6 +3,43 @@
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// Kept in WAVEHDR::dwUser, which is the application's own: a buffer circulates between the
+// device and us, or it is stranded here because the device would not take it back.
+constexpr std::uintptr_t kCirculating = 0;
+constexpr std::uintptr_t kStranded = 1;
+
+// Clears a buffer that the device has handed back and queues it again. When that fails, the
+// buffer is marked stranded, failed names the failing call and its code is returned.
+MMRESULT Requeue(HWAVEIN device, WAVEHDR& h, std::uint32_t length, const char*& failed) {
+  MMRESULT rc = 0;
+  // Still prepared only when an earlier attempt stopped halfway.
+  if (h.dwFlags & WHDR_PREPARED) {
+    rc = waveInUnprepareHeader(device, &h, sizeof h);
+    if (rc) failed = "WaveIn-UnprepareHeader";
+  }
+  if (!rc) {
+    h.dwBufferLength = length;
+    h.dwBytesRecorded = 0;
+    h.dwUser = kCirculating;
+    h.dwFlags = 0;
+    h.dwLoops = 0;
+    std::memset(h.lpData, 0, length);
+    rc = waveInPrepareHeader(device, &h, sizeof h);
+    if (rc) failed = "WaveIn-PrepareHeader";
+  }
+  if (!rc) {
+    rc = waveInAddBuffer(device, &h, sizeof h);
+    if (rc) failed = "WaveInAddBuffer";
+  }
+  // Once queued, the header belongs to the device: touch it only after a failure.
+  if (rc) h.dwUser = kStranded;
+  return rc;
+}
+
+}  // namespace
 
 TACMIn::TACMIn() {
   window_.SetWndProc([this](unsigned msg, WPARAM w, LPARAM l) { return WndProc(msg, w, l); });
@@ -29,28 +66,35 @@
 void TACMIn::Open(TACMWaveFormat format) {
   if (active_) return;
   const bool mapper = deviceId_ < 0;
+  // All memory is taken before the device is opened, so running out of it leaves nothing open.
+  std::vector<std::unique_ptr<Buffer>> buffers;
+  for (unsigned i = 0; i < numBuffers_; ++i) {
+    auto b = std::make_unique<Buffer>();
+    b->data.reset(new char[bufferSize_]());
+    b->header = {};
+    b->header.lpData = b->data.get();
+    b->header.dwBufferLength = bufferSize_;
+    buffers.push_back(std::move(b));
+  }
   HWAVEIN device = 0;
   MMRESULT rc = waveInOpen(&device, mapper ? WAVE_MAPPER : static_cast<std::uint32_t>(deviceId_),
                            format.AsWaveFormat(), window_.Handle(), 0,
                            CALLBACK_WINDOW | (mapper ? 0 : WAVE_MAPPED));
   if (rc) Raise("WaveIn-Open", rc);
   device_ = device;
+  buffers_ = std::move(buffers);
   const char* failed = nullptr;
-  for (unsigned i = 0; i < numBuffers_ && !failed; ++i) {
-    auto buffer = std::make_unique<Buffer>();
-    Buffer* b = buffer.get();
-    buffers_.push_back(std::move(buffer));
-    b->data.reset(new char[bufferSize_]());
-    b->header = {};
-    b->header.lpData = b->data.get();
-    b->header.dwBufferLength = bufferSize_;
+  for (const auto& b : buffers_) {
     rc = waveInPrepareHeader(device_, &b->header, sizeof b->header);
     if (rc) {
       failed = "WaveIn-PrepareHeader";
       break;
     }
     rc = waveInAddBuffer(device_, &b->header, sizeof b->header);
-    if (rc) failed = "WaveIn-AddBuffer";
+    if (rc) {
+      failed = "WaveIn-AddBuffer";
+      break;
+    }
   }
   if (!failed) {
     rc = waveInStart(device_);
@@ -94,7 +138,11 @@
   Buffer* buffer = FindBuffer(reinterpret_cast<const WAVEHDR*>(lParam));
   if (!buffer) return 0;
   MMRESULT rc = waveInUnprepareHeader(device_, &buffer->header, sizeof buffer->header);
-  if (rc) Raise("WaveIn-UnprepareHeader", rc);
+  if (rc) {
+    // What it recorded is lost, but the buffer itself should keep circulating.
+    Rearm(buffer);
+    Raise("WaveIn-UnprepareHeader", rc);
+  }
   if (OnBufferFull) {
     const std::int32_t size = static_cast<std::int32_t>(buffer->header.dwBytesRecorded);
     std::vector<char> copy(buffer->header.lpData, buffer->header.lpData + size);
@@ -108,7 +156,11 @@
     try {
       OnBufferFull(this, copy.data(), size);
     } catch (...) {
-      if (stillOurs()) Rearm(buffer);
+      // The handler's error is the one to raise, even when the buffer cannot go back.
+      try {
+        if (stillOurs()) Rearm(buffer);
+      } catch (const EACMIn&) {
+      }
       throw;
     }
     if (!stillOurs()) return 0;
@@ -118,15 +170,18 @@
 }
 
 void TACMIn::Rearm(Buffer* buffer) {
-  WAVEHDR& h = buffer->header;
-  h.dwBufferLength = bufferSize_;
-  h.dwBytesRecorded = 0;
-  h.dwUser = 0;
-  h.dwFlags = 0;
-  h.dwLoops = 0;
-  std::memset(buffer->data.get(), 0, bufferSize_);
-  MMRESULT rc = waveInPrepareHeader(device_, &h, sizeof h);
-  if (rc) Raise("WaveIn-PrepareHeader", rc);
-  rc = waveInAddBuffer(device_, &h, sizeof h);
-  if (rc) Raise("WaveInAddBuffer", rc);
+  const char* failed = nullptr;
+  const MMRESULT rc = Requeue(device_, buffer->header, bufferSize_, failed);
+  // The device takes buffers again: offer it the stranded ones too. A retry that fails stays
+  // quiet, and its buffer waits for the next time.
+  const char* retryFailed = nullptr;
+  bool circulating = false;
+  for (const auto& b : buffers_) {
+    WAVEHDR& h = b->header;
+    if (!rc && h.dwUser == kStranded) Requeue(device_, h, bufferSize_, retryFailed);
+    if (h.dwUser != kStranded) circulating = true;
+  }
+  // Without a buffer in circulation no report would ever come again: stop being active.
+  if (!circulating) Close();
+  if (rc) Raise(failed, rc);
 }
